The tests for actions sent on behalf of a call are harder to follow than they need to be. In the test that compares three actions, the text the host should receive stands in the case table, while the request that is sent is chosen further down by a condition on the action. The same context cast and the same put-then-write steps are also spelled out repeatedly. Each case should state both its request and the expected text. The test without a kept link should check both ways of sending for all three actions. No existing check may be lost.

The test OnlyChildAgentAndToolProgramCarryTheKey is driven by a table, but the table holds only half of each case. A row has an action and a string called `request`, and that string is really the text the fake host is expected to record. The value handed to `exchange_invocation_action` is built later, inside the loop, by a conditional that compares `c.action` with `GetExecutionContext`. To understand one row I have to read the row, then the conditional, and then notice that two different things are both called `request`.

The conditional is also a small trap for the next person who adds a row. Any action other than `GetExecutionContext` silently gets `{"op":"poll"}`, whatever the row says about the expected text. If a new row needed a different input, its author would have to extend the condition instead of writing the input down. A table is supposed to prevent exactly that kind of branching in the loop body.

So I give `Case` two data members: `request`, now a `json::Value` and truly the thing being sent, and `sent`, the text that should reach the host. `ChildAgent` and `ToolProgram` share the same input and the same expected text, so I name those once as `poll` and `poll_with_key`. I keep the expected text as a literal and do not compute it with `put_runtime_key`, because a computed expectation would follow any mistake in that function and the comparison would prove much less.

Two examples show that the meaning is unchanged. For `ChildAgent`, the present conditional takes its second branch and sends an object with `op` set to `poll`, and the recorded text must be `{"op":"poll","__qelRuntimeKey":"k"}`. With the new row, `c.request` is that same object and `c.sent` is that same text. For `GetExecutionContext`, the present code sends an empty object and expects `{}`, and the new row says both directly. The comment explaining why this request is empty moves up to its row, where the choice is now made.

The second awkward spot is the context pointer. The tests write `reinterpret_cast<void*>` around 0x51, 9 and 12, and the cast takes more room than the number that matters. I put it in a helper, `as_ctx`, with a neutral parameter name, because 0x51 is the link's own context and not a call's handle. The check that handle 9 replaces 0x51 stays as strict as it is now, since both sides are still compared as pointers.

The third is in IsTheLastKeyAndReplacesOneAlreadyThere, which twice declares a value, calls `put_runtime_key` on it and writes it out for comparison. A helper that takes the request by value and returns the written text, `written_with_key`, turns each of these into one expression with input, key and expected output side by side. The request starting with `"__qelRuntimeKey":"old"` and given the key `new` must still come out as `{"op":"start","__qelRuntimeKey":"new"}`, and a default-made value given an empty key must still come out as `{"__qelRuntimeKey":""}`. Taking the request by value is safe because the tests look only at the resulting text.

I leave the array check alone. It expects `put_runtime_key` to throw `std::invalid_argument`, and if it went through the helper, an exception of that type from `json::write` would satisfy it as well. Calling the function directly keeps the check pinned to the code that is meant to refuse the array. The comment above these lines speaks of the array below, and that remains accurate.

The last place is NothingKeptIsUnavailableAndSendsNothing. Today it tries `exchange_invocation_action` with `ToolProgram` only and `call_invocation_action` with `ChildAgent` only, so the pairing of function and action looks arbitrary, and `GetExecutionContext` is not tried at all. The declared contract is that sending fails with the caller's unavailable text when no `runtime_action` was kept, and it makes no distinction between actions. One loop over the three actions with both functions in its body says that more plainly, and it raises the number of text comparisons from two to six. The two existing pairs are among them.

For that loop, the first function must give `gone` and the second `gone too` on every pass, and `action_calls` must still be 0 at the end. The different texts matter, because they show that each function reports its own caller's wording. A failure inside a loop says less about its cause than a failure in a separate statement, so I add a `SCOPED_TRACE` with the numeric action code. The request stays `{}`, which should be harmless for all three actions: a null request becomes an object where the key is added, and nothing is sent in any case.

I considered sharing one list of actions between the table and this loop, but the loop needs neither a request nor an expected text, and a shared fixture would move the cases away from the test that explains them. Three names written out again cost less than that indirection. Nothing outside these tests has to change, because the helpers sit in the file's unnamed namespace and call only functions the tests already use.

@@ -17,27 +17,36 @@
 using testing::fake_runtime;
 using testing::FakeRuntime;
 
+// `value` as a context pointer, the form in which the host receives a call's handle.
+void* as_ctx(uint64_t value) {
+  return reinterpret_cast<void*>(value);
+}
+
+// The text of `request` after put_runtime_key has set `key` in it.
+std::string written_with_key(json::Value request, std::string_view key) {
+  put_runtime_key(request, key);
+  return json::write(request);
+}
+
 TEST(InvocationRuntime, NeedsTheCallsHandleAndUsesItAsContext) {
   // Handle 0 counts as no handle, so there is no runtime even though a link is given.
   EXPECT_EQ(invocation_runtime(fake_link(), 0, "k"), std::nullopt);
   // 0x51 is the link's own context; the call's handle 9 must replace it.
-  const auto runtime = invocation_runtime(fake_link(reinterpret_cast<void*>(0x51)), 9, "k");
+  const auto runtime = invocation_runtime(fake_link(as_ctx(0x51)), 9, "k");
   ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->link.runtime_ctx, reinterpret_cast<void*>(9));
+  EXPECT_EQ(runtime->link.runtime_ctx, as_ctx(9));
   EXPECT_EQ(runtime->runtime_key, "k");
 }
 
 TEST(PutRuntimeKey, IsTheLastKeyAndReplacesOneAlreadyThere) {
   // The old key stands first, so the expected text shows that replacing moves it to the end
   // instead of overwriting it in place.
-  json::Value request = json::parse(R"({"__qelRuntimeKey":"old","op":"start"})").value();
-  put_runtime_key(request, "new");
-  EXPECT_EQ(json::write(request), R"({"op":"start","__qelRuntimeKey":"new"})");
+  EXPECT_EQ(
+      written_with_key(json::parse(R"({"__qelRuntimeKey":"old","op":"start"})").value(), "new"),
+      R"({"op":"start","__qelRuntimeKey":"new"})");
   // A default-made value becomes an object and an empty key is still written, while the array
   // below is refused with an exception.
-  json::Value empty;
-  put_runtime_key(empty, "");
-  EXPECT_EQ(json::write(empty), R"({"__qelRuntimeKey":""})");
+  EXPECT_EQ(written_with_key(json::Value(), ""), R"({"__qelRuntimeKey":""})");
   json::Value array = json::Value::array();
   EXPECT_THROW(put_runtime_key(array, "k"), std::invalid_argument);
 }
@@ -45,27 +54,27 @@
 TEST(InvocationAction, OnlyChildAgentAndToolProgramCarryTheKey) {
   struct Case {
     abi::RuntimeAction action;
-    std::string request;
+    json::Value request;  // what the caller gives
+    std::string sent;     // what the host must receive
   };
+  const json::Value poll = json::Value::object({{"op", "poll"}});
+  const std::string poll_with_key = R"({"op":"poll","__qelRuntimeKey":"k"})";
   const Case cases[] = {
-      {abi::RuntimeAction::GetExecutionContext, R"({})"},
-      {abi::RuntimeAction::ChildAgent, R"({"op":"poll","__qelRuntimeKey":"k"})"},
-      {abi::RuntimeAction::ToolProgram, R"({"op":"poll","__qelRuntimeKey":"k"})"},
+      // No key of any kind is in this request, so a runtime key added by mistake would show as a
+      // difference from {}.
+      {abi::RuntimeAction::GetExecutionContext, json::Value::object(), "{}"},
+      {abi::RuntimeAction::ChildAgent, poll, poll_with_key},
+      {abi::RuntimeAction::ToolProgram, poll, poll_with_key},
   };
   for (const auto& c : cases) {
     FakeRuntime& fake = fake_runtime();
     fake.reply = "{}";
     const auto runtime = invocation_runtime(fake_link(), 12, "k");
-    // No key of any kind is in this request, so a runtime key added by mistake would show as a
-    // difference from {}.
-    const json::Value request = c.action == abi::RuntimeAction::GetExecutionContext
-                                    ? json::Value::object()
-                                    : json::Value::object({{"op", "poll"}});
-    auto raw = exchange_invocation_action(*runtime, c.action, request, "n/a");
+    auto raw = exchange_invocation_action(*runtime, c.action, c.request, "n/a");
     ASSERT_TRUE(raw.ok()) << raw.error();
-    EXPECT_EQ(fake.last_request, c.request);
+    EXPECT_EQ(fake.last_request, c.sent);
     EXPECT_EQ(fake.last_code, static_cast<uint32_t>(c.action));
-    EXPECT_EQ(fake.last_ctx, reinterpret_cast<void*>(12));
+    EXPECT_EQ(fake.last_ctx, as_ctx(12));
     EXPECT_EQ(fake.released.size(), 1u);
   }
 }
@@ -76,13 +85,16 @@
   // shows only once an action is sent.
   const auto runtime = invocation_runtime(std::nullopt, 3, "k");
   ASSERT_TRUE(runtime);
-  EXPECT_EQ(
-      exchange_invocation_action(*runtime, abi::RuntimeAction::ToolProgram, {}, "gone").error(),
-      "gone");
   JsonReplyTexts texts;
   texts.unavailable = "gone too";
-  EXPECT_EQ(call_invocation_action(*runtime, abi::RuntimeAction::ChildAgent, {}, texts).error(),
-            "gone too");
+  // The two texts differ, so each way of sending is seen to report its own caller's wording.
+  for (const auto action :
+       {abi::RuntimeAction::GetExecutionContext, abi::RuntimeAction::ChildAgent,
+        abi::RuntimeAction::ToolProgram}) {
+    SCOPED_TRACE(static_cast<uint32_t>(action));
+    EXPECT_EQ(exchange_invocation_action(*runtime, action, {}, "gone").error(), "gone");
+    EXPECT_EQ(call_invocation_action(*runtime, action, {}, texts).error(), "gone too");
+  }
   EXPECT_EQ(fake.action_calls, 0);
 }
 
